When a number formatting test fails, its message often leaves out what is needed to reproduce it. Table cases do not say which separators were in use. A text that fails to read back appears without the value it came from, and a non-finite check does not say whether infinity or NaN was at fault. In the comparison with the C library, ten early mismatches hide those from later kinds of value. Failures should identify the input, and long loops should report a limited sample for each kind of value with totals. General form should also be checked for negative infinity and NaN.

The checks in this file are sound, but several of them say too little when they fail. A formatter fault is usually about one particular double, one pattern and one pair of separators, so a useful message has to carry those three things. At present the trailers are built by hand in several places, and they leave out different things.

`expectAll` streams the value and then the pattern or the word "general". It never mentions the locale, although `Case` has a `locale` member and the function passes `*c.locale` to both formatters. Two cases with the same value and pattern but different separators therefore get the same trailer, and only the expected text hints at the difference. All cases also fail on the same source line, so nothing says which row of the table is meant.

Take a case with the value 1234.5, a null pattern and a locale whose decimal separator is a comma and whose group separator is a dot. If it fails today, the trailer reads `1234.5 with general`. Under the new lines it gives the position of the case in its table and then `formatGeneral of 1234.5 (0x1.34ap+10), separators "," and "."`, with the usual spelling of `%a`. That is enough to repeat the call without going back to the table.

The read-back loop has a different problem. `ASSERT_TRUE(back.has_value())` prints only the text, so if `parseDecimal` refuses it, the double that produced it is missing. That assertion also ends the test at the first refusal, which hides whether one draw or most of the 2000 are affected. `EXPECT_NEAR` goes the other way, because a systematic error could print up to 2000 separate failures.

In the comparison with the C library, all values go into a single vector and share one `mismatches` counter, with ten reports for the whole run. The 300000 random bit patterns come first, and each value is tried with both signs. Five bad values that fail under both signs are already enough to use up the ten reports. Mismatches among the powers of ten, the halfway cases or the drifting values then only raise the total, and nobody can tell that they exist. This is the most misleading of the messages, since those later groups probe specific rounding behaviour.

The non-finite loop prints only the pattern, while three different values run through it. If NaN with "0.00" yields some text, the trailer today is just `0.00`, and positive infinity would give the same one. With the new lines it reads `formatPattern with "0.00" of nan (nan), separators "." and ","`, where the exact spelling of NaN is up to the C library. The unknown-pattern loop has a related flaw: its first pattern is the empty string, so a failure there prints an empty trailer. Quoting the pattern makes that case legible.

I want one description of a call that every test shares, so `describeCall` takes the value, the pattern and the locale. It follows the convention `Case` already has, where a null pattern means `formatGeneral`. `describeValue` writes the value with 17 significant digits, which distinguish any two doubles, and adds the hexadecimal form. The C library comparison prints only hexfloat today, which is exact but hard to relate to the decimal text beside it, so having both forms helps.

I use `std::snprintf` with `%.17g` and `%a` for this. It would be possible to call `formatGeneral` itself, but a message about a broken formatter must not depend on that formatter, and fifteen digits would not identify the double anyway. Negative zero keeps its sign in both printf forms, which matters because the formatter is meant to drop it. The buffer of 80 characters has ample room for two renderings of a double plus the parentheses.

For the long loops I add a small class, `Mismatches`, which holds an origin text and a count. It reports the first ten failures in full and then checks that the count is zero, naming the origin and the number of texts tried. Raising the limit from ten to some larger number would be simpler, but a fault in the random values could still crowd out everything after them. A separate limit for each origin solves that, and the log stays bounded at ten detailed failures and one total for each origin.

To give each kind of value its own count, the single vector becomes four `Group` objects, each with an origin and its values. The generators, their seeds and their order do not change, so exactly the same doubles are compared. Tagging every double with an origin would also work, but it would repeat a pointer some 300000 times and still need a counter for each tag. Four named groups make the comparison loop easier to read.

The read-back check must not become weaker when it stops using `EXPECT_NEAR`. The new condition accepts a result when the absolute difference is at most `std::fabs(value) * 1e-14`, which is the same tolerance with the same inclusive bound. I write it as a negated `<=`, so a NaN would count as a failure instead of slipping through a plain greater-than comparison. A refused text now counts as a failure too, and the loop carries on to the remaining draws.

The total after each loop has to use the right denominator. The read-back loop tries each value once, so it passes 2000. The comparison tries each value with both signs, so it passes twice the size of the group. The total is reported only when at least one failure occurred, so a passing run prints nothing new.

While reordering the non-finite loops I also close a gap in what they check. `formatGeneral` is called there with positive infinity alone, yet its contract in the header says that non-finite values give the empty text. Making the bad value the outer loop lets the general form see positive infinity, negative infinity and NaN beside the six patterns. Every pattern and value combination tried today is still tried, and the two extra calls expect only what the header already promises.

The descriptions are built only on failure in every place, because gtest evaluates the streamed operands of a failed expectation alone, and the calls to `add` sit behind a condition. That matters in the comparison loop, which formats several hundred thousand numbers twice. A good way to try the messages is to alter one expected text locally, and to compare against a deliberately wrong C library text for one group, then check that the other groups still report on their own.

@@ -39,12 +39,60 @@
     const NumberLocale* locale = &kC;
 };
 
+// A value as the failure messages show it: 17 significant digits, which tell any two doubles
+// apart, then the exact hexadecimal form. It does not use the formatter under test.
+std::string describeValue(double value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The call behind a result, with all it was given. As in Case, a null pattern is formatGeneral.
+std::string describeCall(double value, const char* pattern, const NumberLocale& locale)
+{
+    std::string call = "formatGeneral";
+    if (pattern)
+        call = "formatPattern with \"" + std::string(pattern) + "\"";
+    return call + " of " + describeValue(value) + ", separators \"" + locale.decimalPoint + "\" and \"" +
+           locale.groupSeparator + "\"";
+}
+
+// The failures of a long loop over values of one origin. All are counted, but only the first ten
+// are reported in full, so that one fault does not flood the log.
+class Mismatches {
+public:
+    explicit Mismatches(const char* origin) : m_origin(origin) {}
+
+    void add(const std::string& what)
+    {
+        if (++m_count <= kReported)
+            ADD_FAILURE() << m_origin << ": " << what;
+    }
+
+    // To be called after the loop, with the number of texts it checked.
+    void expectNone(std::size_t tried) const
+    {
+        EXPECT_EQ(m_count, 0) << m_origin << ": " << m_count << " of " << tried
+                              << " texts are wrong, at most " << kReported << " are reported above";
+    }
+
+private:
+    static constexpr int kReported = 10;
+
+    const char* m_origin;
+    int m_count = 0;
+};
+
 void expectAll(std::initializer_list<Case> cases)
 {
+    int number = 0; // position in the table, from 1
     for (const Case& c : cases) {
+        ++number;
         const std::string text =
             c.pattern ? formatPattern(c.value, c.pattern, *c.locale) : formatGeneral(c.value, *c.locale);
-        EXPECT_EQ(text, c.text) << c.value << " with " << (c.pattern ? c.pattern : "general");
+        EXPECT_EQ(text, c.text) << "case " << number << " of " << cases.size() << ": "
+                                << describeCall(c.value, c.pattern, *c.locale);
     }
 }
 
@@ -79,13 +127,20 @@
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-300, 300);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kValues = 2000;
+    Mismatches mismatches("random values read back");
+    for (int i = 0; i < kValues; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const std::string text = formatGeneral(value, kC);
         const std::optional<double> back = parseDecimal(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
-    }
+        if (!back)
+            mismatches.add(describeCall(value, nullptr, kC) + " gives \"" + text +
+                           "\", which parseDecimal refuses");
+        else if (!(std::fabs(*back - value) <= std::fabs(value) * 1e-14)) // also catches a NaN
+            mismatches.add(describeCall(value, nullptr, kC) + " gives \"" + text +
+                           "\", which reads back as " + describeValue(*back));
+    }
+    mismatches.expectNone(kValues);
 }
 
 // The C library's "%.15G" rounds the exact binary value to 15 digits, halves
@@ -107,23 +162,32 @@
     return s.substr(0, sign) + "0.0000" + mantissa;
 }
 
+// Values made in one way, named so that a mismatch can be traced to the loop that made it.
+struct Group {
+    const char* origin;
+    std::vector<double> values;
+};
+
 // Positive doubles order their bits like their values, so uniform bit patterns spread evenly over
 // each binade rather than over the values.
 TEST(FormatGeneral, RoundsAsTheCLibraryDoesAtEveryMagnitudeAndHalfway)
 {
-    std::vector<double> values;
+    Group anyBits{"random bit patterns", {}};
+    Group powers{"neighbours of the powers of ten", {}};
+    Group halfway{"exact halfway cases", {}};
+    Group drifting{"drifting standard", {}};
     std::mt19937_64 random(20261209);
     // Any bit pattern from 1e-9 to 1e16, across the edges of the exact path.
     std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(1e-9),
                                                       std::bit_cast<std::uint64_t>(1e16));
     for (int i = 0; i < 300000; ++i)
-        values.push_back(std::bit_cast<double>(bits(random)));
+        anyBits.values.push_back(std::bit_cast<double>(bits(random)));
     // Neighbours of the powers of ten, where the decimal exponent changes.
     for (int k = -10; k <= 17; ++k) {
         double p = std::pow(10.0, k);
         for (int step = 0; step < 3; ++step) {
-            values.push_back(p);
-            values.push_back(std::nextafter(p, 0.0));
+            powers.values.push_back(p);
+            powers.values.push_back(std::nextafter(p, 0.0));
             p = std::nextafter(p, 1e300);
         }
     }
@@ -134,22 +198,25 @@
         std::uniform_int_distribution<std::uint64_t> odd(static_cast<std::uint64_t>(2e14 / five),
                                                          static_cast<std::uint64_t>(2e15 / five) - 2);
         for (int i = 0; i < 2000; ++i)
-            values.push_back(std::ldexp(static_cast<double>(odd(random) | 1), -(s + 1)));
+            halfway.values.push_back(std::ldexp(static_cast<double>(odd(random) | 1), -(s + 1)));
     }
     // Values of a drifting standard, as the export writes them.
     for (int x = 1; x <= 30000; ++x)
-        values.push_back(1000 - 0.01 * x + 5 * std::sin(x / 300.0));
-    // Every mismatch is counted, but only the first ten are reported, as hexfloat so the exact
-    // value is shown.
-    int mismatches = 0;
-    for (const double value : values)
-        for (const double signed_ : {value, -value}) {
-            const std::string expected = printfGeneral(signed_);
-            const std::string text = formatGeneral(signed_, kC);
-            if (text != expected && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << signed_ << ": " << text << ", the C library " << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+        drifting.values.push_back(1000 - 0.01 * x + 5 * std::sin(x / 300.0));
+    // Each group has its own count and its own ten reports, so that a fault among the many random
+    // values does not hide one in the groups after them.
+    for (const Group* group : {&anyBits, &powers, &halfway, &drifting}) {
+        Mismatches mismatches(group->origin);
+        for (const double value : group->values)
+            for (const double signed_ : {value, -value}) {
+                const std::string expected = printfGeneral(signed_);
+                const std::string text = formatGeneral(signed_, kC);
+                if (text != expected)
+                    mismatches.add(describeCall(signed_, nullptr, kC) + " gives \"" + text +
+                                   "\", the C library \"" + expected + "\"");
+            }
+        mismatches.expectNone(2 * group->values.size()); // both signs
+    }
 }
 
 TEST(FormatPattern, FixedDecimalsHalvesAwayFromZeroOnTheShortestDecimal)
@@ -214,12 +281,14 @@
 TEST(FormatPattern, NonFiniteAndUnknownPatterns)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (const char* pattern : {"0", "0.00", "###,###", "0.0E-00", "0E-00", "rubbish"})
-        for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
-            EXPECT_EQ(formatPattern(bad, pattern, kC), "") << pattern;
-    EXPECT_EQ(formatGeneral(kInf, kC), "");
+    for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(formatGeneral(bad, kC), "") << describeCall(bad, nullptr, kC);
+        for (const char* pattern : {"0", "0.00", "###,###", "0.0E-00", "0E-00", "rubbish"})
+            EXPECT_EQ(formatPattern(bad, pattern, kC), "") << describeCall(bad, pattern, kC);
+    }
     for (const char* pattern : {"", "rubbish", "0.", "00", "#,##0.00", "0.0E", "0.0E00"})
-        EXPECT_EQ(formatPattern(1234.5678, pattern, kC), formatGeneral(1234.5678, kC)) << pattern;
+        EXPECT_EQ(formatPattern(1234.5678, pattern, kC), formatGeneral(1234.5678, kC))
+            << describeCall(1234.5678, pattern, kC);
 }
 
 } // namespace
